One timer serves both the delayed start of the store client and the random notes test, but the lifecycle tests only cover the case where the notes test is switched off before the client starts. Please also cover the client starting while the notes test runs, the notes test being switched on after the client has started, and a processor destroyed while the notes test is on. A broken hand-over of the timer in those cases would go unnoticed today. The check on a single random note should also reject keys that are not on the major scale.

The comment at the top says that one timer serves both the delayed start and the random notes test, and that several tests check that neither use stops the other too early. The test that carries most of this promise is StoppingTheRandomNotesTestKeepsTheStoreStartPending. It switches the notes test on, sees the interval become 250 ms, switches it off again and expects the timer to keep running because the store client has not started yet. That is only one direction of the dependency.

The opposite direction is just as easy to get wrong. When the store client starts, the timer has done one of its two jobs, and an implementation that calls stopTimer at that point without looking at the notes test would silence it. In the present tests the client only ever starts while the notes test is off, so the expected result there is always a stopped timer. An unconditional stop satisfies that expectation completely.

There is a third combination, in which the client has started, the timer has stopped, and somebody then switches the notes test on. Here the notes test cannot take over a running timer, as it does in the existing test, but has to start one. A version that merely changed its own flag and the interval and relied on the timer already running would pass everything in place now.

The expected values come from what the program already promises. The header of OBAudioProcessor says that toggleRandomNotesTest plays a random note of the major scale every 250 ms while on, and the existing test states that nothing needs the timer once the client has started and the notes test is off. So I expect a running timer at 250 ms while the notes test is on, and a stopped timer once both uses are over.

For the overlapping case I switch the notes test on, tick once inside the start-up delay and check that the client has not started. Then I wait until the delay has passed and tick again. The client must have started, isRandomNotesTestRunning must still be true, and the timer must be running at 250 ms. One more tick must leave at least one key held and must not start the client a second time.

I am deliberately careful about how many keys to expect after those ticks. Each tick may press a key, and whether a tick inside the delay or the tick that starts the client also plays a note is a detail I do not want to fix in a test. Requiring at least one held key after the last tick, with all held keys on the scale, states what matters. An exact count would tie the test to the internal order of timerCallback.

Switching off needs similar care. When toggleRandomNotesTest ends the notes test after the client has started, it probably stops the timer at once, but leaving that to the next tick would be equally correct. I therefore call timerCallback once after switching off and only then expect a stopped timer. The same late tick also shows that no new key is pressed once the notes test is off.

For the case after the start I run two rounds of switching on and off. The first round proves that a stopped timer is started again, and the second proves that the first round left nothing behind that prevents it. Over both rounds the trace must contain storeClientStarted exactly once, because the restarted timer calls the same callback that started the client.

Destruction during the notes test deserves a test of its own, since the timer is then still running and keys may be held. I check it once without any tick after the delay, where the client must never start, and once with the client started, where storeClientDetached must follow storeClientStarted. TraceRecorder::between already returns an empty list when the last step does not occur at or after the first, so it expresses that order without a new mechanism.

Counting a step is currently written as a std::count over trace.steps at the place of use. The new cases need the same count several times, so a small count member beside contains is the natural home for it, and the existing check can use it with an unchanged meaning. I prefer this to comparing the full step lists again, because the fixed order is the business of the test that already holds those lists.

The held-key check at the end of RandomNotesTestAlwaysFindsANote is weaker than its own comment, which says that the step plays a scale note. The loop only counts held keys from 36 to 83. If the step pressed key 37, held would be 1 and the check would pass, although 37 % 12 is 1 and no major scale step has that value. With the new check the single key is found, but its remainder is not among 0, 2, 4, 5, 7, 9 and 11, so the test fails.

The range has a similar hole. If a step pressed keys 48 and 90, the present loop would count only 48 and report 1. A helper that collects every held key from 0 to 127 on channel 1 returns both, so the expected size of 1 fails, and key 90 is also rejected for lying above 83. A correct step that presses only 48 passes both versions, since 48 % 12 is 0.

I considered letting the message loop deliver real timer ticks, which would exercise the interval itself. That would make the results depend on scheduling, and the file's own comment says that the tests call the timer callback themselves except for the state restore. Direct calls keep the new cases deterministic. Their price is the sleep past the start-up delay, roughly half a second each time with the normal delay of 500 ms.

Each new test has to declare its TraceRecorder before the processor, so that the sink is still set while the destructor reports its steps. Beyond that, the stopping test gains checks of isRandomNotesTestRunning around its two toggles, which ties the interval and the running timer to the state they are meant to reflect. The opening comment should also say that both orders are covered and that the timer ends once neither use needs it. No existing expectation has to be dropped for any of this.

@@ -2,7 +2,8 @@
  * Drives a whole audio processor through construction, delayed start of the store client, state
  * restore, low memory and destruction. Two tests compare recorded trace steps with a fixed order,
  * because later parts rely on earlier ones. One timer serves both the delayed start and the random
- * notes test, so several tests check that neither use stops the other too early. The tests call
+ * notes test, so several tests check that neither use stops the other too early, in whichever
+ * order they begin, and that the timer stops once neither needs it. The tests call
  * the timer callback themselves, except where the state restore needs messages to be dispatched.
  */
 #include <JuceHeader.h>
@@ -31,6 +32,7 @@
             return b == steps.end() ? std::vector<std::string>() : std::vector<std::string> (a, b + 1);
         }
         bool contains (const std::string& s) const { return std::find (steps.begin(), steps.end(), s) != steps.end(); }
+        int count (const std::string& s) const     { return (int) std::count (steps.begin(), steps.end(), s); }
 
         std::vector<std::string> steps;
     };
@@ -39,6 +41,28 @@
     void waitPast (int milliseconds)
     {
         juce::Thread::sleep (milliseconds);
+    }
+
+    // Returns the keys held on channel 1, the channel the random notes test plays on.
+    std::vector<int> heldKeys (OBAudioProcessor& p)
+    {
+        std::vector<int> held;
+        for (int n = 0; n < 128; ++n)
+            if (p.getKeyboardState().isNoteOn (1, n))
+                held.push_back (n);
+        return held;
+    }
+
+    // The random notes test picks from the major scale on C, over the four octaves from 36 to 83.
+    void expectScaleNotes (const std::vector<int>& keys)
+    {
+        const juce::Array<int> scale { 0, 2, 4, 5, 7, 9, 11 };
+        for (auto n : keys)
+        {
+            EXPECT_GE (n, 36);
+            EXPECT_LT (n, 84);
+            EXPECT_TRUE (scale.contains (n % 12)) << "key " << n;
+        }
     }
 }
 
@@ -118,7 +142,7 @@
     EXPECT_TRUE (p.isStoreStarted());
     EXPECT_TRUE (p.getOnlineManager().isInitialised());
     EXPECT_FALSE (p.isTimerRunning());
-    EXPECT_EQ (std::count (trace.steps.begin(), trace.steps.end(), "storeClientStarted"), 1);
+    EXPECT_EQ (trace.count ("storeClientStarted"), 1);
 }
 
 TEST (OBAudioProcessorLifecycle, StoreClientNeverStartsOnceShutdownBegan)
@@ -142,10 +166,12 @@
 
     // The notes test takes over the running timer and changes its interval from 100 to 250 ms.
     p.toggleRandomNotesTest();
+    EXPECT_TRUE (p.isRandomNotesTestRunning());
     EXPECT_EQ (p.getTimerInterval(), 250);
     // Ending the notes test must not simply stop the timer, or the pending start of the store
     // client would be lost.
     p.toggleRandomNotesTest();
+    EXPECT_FALSE (p.isRandomNotesTestRunning());
     EXPECT_TRUE (p.isTimerRunning()); // the store client has not started yet
 
     waitPast (p.getStoreStartDelay() + 20);
@@ -153,6 +179,98 @@
     EXPECT_TRUE (p.isStoreStarted());
     // With the client started and the notes test off, nothing needs the timer any more.
     EXPECT_FALSE (p.isTimerRunning());
+}
+
+TEST (OBAudioProcessorLifecycle, StartingTheStoreClientKeepsTheRandomNotesTestRunning)
+{
+    obtest::removeGlobalSettings();
+    TraceRecorder trace;
+    OBAudioProcessor p;
+
+    p.toggleRandomNotesTest();
+    p.timerCallback(); // well inside the start-up delay
+    EXPECT_FALSE (p.isStoreStarted());
+
+    waitPast (p.getStoreStartDelay() + 20);
+    // This tick starts the client. The notes test still needs the timer, so the start must not
+    // stop it.
+    p.timerCallback();
+    EXPECT_TRUE (p.isStoreStarted());
+    EXPECT_TRUE (p.isRandomNotesTestRunning());
+    EXPECT_TRUE (p.isTimerRunning());
+    EXPECT_EQ (p.getTimerInterval(), 250);
+
+    // From here on the ticks belong to the notes test alone. Several keys may be held, because no
+    // messages are dispatched between the ticks.
+    p.timerCallback();
+    EXPECT_EQ (trace.count ("storeClientStarted"), 1);
+    EXPECT_FALSE (heldKeys (p).empty());
+    expectScaleNotes (heldKeys (p));
+
+    // Now both uses are over. The extra tick stands for a late one and must not play a note.
+    p.toggleRandomNotesTest();
+    p.timerCallback();
+    EXPECT_FALSE (p.isTimerRunning());
+    EXPECT_TRUE (heldKeys (p).empty());
+}
+
+TEST (OBAudioProcessorLifecycle, RandomNotesTestRestartsTheTimerAfterTheStoreStart)
+{
+    obtest::removeGlobalSettings();
+    TraceRecorder trace;
+    OBAudioProcessor p;
+
+    waitPast (p.getStoreStartDelay() + 20);
+    p.timerCallback();
+    EXPECT_TRUE (p.isStoreStarted());
+    EXPECT_FALSE (p.isTimerRunning());
+
+    // The second round shows that the first one left nothing behind that keeps the timer off.
+    for (int round = 0; round < 2; ++round)
+    {
+        p.toggleRandomNotesTest();
+        EXPECT_TRUE (p.isTimerRunning());
+        EXPECT_EQ (p.getTimerInterval(), 250);
+        p.timerCallback();
+        EXPECT_FALSE (heldKeys (p).empty());
+        expectScaleNotes (heldKeys (p));
+
+        p.toggleRandomNotesTest();
+        p.timerCallback(); // a late tick
+        EXPECT_FALSE (p.isTimerRunning());
+        EXPECT_TRUE (heldKeys (p).empty());
+    }
+    // The restarted timer uses the same callback, which must not start the client again.
+    EXPECT_EQ (trace.count ("storeClientStarted"), 1);
+}
+
+TEST (OBAudioProcessorLifecycle, DestructionMayInterruptTheRandomNotesTest)
+{
+    obtest::removeGlobalSettings();
+    {
+        TraceRecorder trace;
+        {
+            OBAudioProcessor p;
+            p.toggleRandomNotesTest();
+            waitPast (p.getStoreStartDelay() + 20);
+            // No tick ran, so the client is still pending when the processor goes.
+        }
+        EXPECT_EQ (trace.count ("storeClientStarted"), 0);
+        EXPECT_EQ (trace.count ("storeClientDetached"), 1);
+    }
+    {
+        TraceRecorder trace;
+        {
+            OBAudioProcessor p;
+            p.toggleRandomNotesTest();
+            waitPast (p.getStoreStartDelay() + 20);
+            p.timerCallback();
+            EXPECT_TRUE (p.isTimerRunning());
+        }
+        EXPECT_EQ (trace.count ("storeClientStarted"), 1);
+        // Not empty only if the client was detached after it had started.
+        EXPECT_FALSE (trace.between ("storeClientStarted", "storeClientDetached").empty());
+    }
 }
 
 TEST (OBAudioProcessorLifecycle, RandomNotesTestAlwaysFindsANote)
@@ -182,12 +300,11 @@
     // With a free key among the candidates, the step plays a scale note.
     p.toggleRandomNotesTest();
     p.playRandomNotesStep();
-    int held = 0;
-    // The range covers all candidates, 36 to 83. A single step was called and no messages are
-    // dispatched, so one key is held.
-    for (int n = 36; n < 84; ++n)
-        held += keys.isNoteOn (1, n) ? 1 : 0;
-    EXPECT_EQ (held, 1);
+    // A single step was called and no messages are dispatched, so one key is held on the whole
+    // keyboard, and it is one of the candidates.
+    const auto held = heldKeys (p);
+    EXPECT_EQ (held.size(), 1u);
+    expectScaleNotes (held);
     p.toggleRandomNotesTest();
 }
 
